The module history dialog lists a module's stored runs, but a listed run leads nowhere. The page can only write and open the report of the run that just ended, so an earlier record of the same module cannot be read from the GUI. Double-clicking a run in the dialog opened from the page should write that run's report into the reports folder and open it, just as "Open report" does, and the list should hint at this. If the record cannot be read, the page should say why. While a qualification is running, double-clicking should do nothing.

`ShowHistory` builds a `CHistory` dialog for the serial of `last_run_`, sets `WA_DeleteOnClose` and shows it. Nothing reacts to its rows. `OpenReport` is the only path to a report here, and it works from `last_run_` throughout: it returns early when there is no stored last run, builds the file name from `last_run_->id` and `last_run_->serial`, and renders `*last_run_`. An older run therefore has no way into that code, although the store can load any whole run by its id.

The writing steps themselves do not depend on the run being the last one. They need a `RunRecord`, a way to open the file and a way to show a message. I turn that body into a file-local function, `WriteAndOpenReport`, which takes those three things, and `OpenReport` keeps its early return and calls it with `*last_run_`. Assigning the loaded record to `last_run_` and calling `OpenReport` would be shorter, but it would replace the run the page is showing with an older one. Copying the body would leave two versions of the path and the error handling to keep in step.

The messages still have to be translated in the page's context, so the helper calls `CQualify::tr`, which is a public static function. The texts stay as they are. The helper reports through a callback because `SetMessage` is a private member, and a lambda created inside a member function may call it. This way the class declaration stays untouched, which matters because the change should stay within this source file.

The click handler needs the record id. The row probably shows it as text in the first column already, but parsing a displayed string ties the behaviour to its formatting. I store the id under `Qt::UserRole` in column 0 when the row is made and read it back with `toLongLong`. The explicit `qlonglong` conversion avoids an ambiguous `QVariant` constructor on platforms where `int64_t` is `long`.

Loading goes through `app_.Link().Run`, because the store may be a server on the network and must not block the user-interface thread. The work part catches `StoreError` and carries its text in a small `Answer`, and the done part runs on the UI thread, where `SetMessage` and `open_url_` belong. The context object is the page and not the dialog, so closing the dialog straight after the double-click does not lose the report. If the page itself is gone by then, `BoardLink` drops the callback.

A qualification is a single long job on that same worker. A load asked for during a run would wait behind it and could open a browser minutes later, so the handler returns at once when `Running()` is true. I choose `itemDoubleClicked` over `itemActivated`, because Enter in the list also reaches the dialog's default button handling and would probably close the dialog at the same moment. A tooltip on the list makes the gesture discoverable.

Take record 42 of module "AB 7", listed below a newer run 57. Today a double-click on its row does nothing, and "Open report" writes `run-57-AB_7.html`. With the handler, the double-click loads record 42, writes `reports/run-42-AB_7.html` under the data directory and passes its URL to the opener, while `last_run_` is still run 57. If record 42 cannot be loaded, no file is written and the page shows "The record could not be read:" followed by the store's reason.

A test should store two runs of one module, open the history, emit `itemDoubleClicked` for the older row, drain the link, and check that the replaced URL opener receives a file named after the older id. That also confirms that `Load` fills in the record's `id`, which the file name relies on and which I expect but still have to check. It should also check that `LastRun` is unchanged and that a double-click during a run never calls the opener. `OpenReport` must keep returning the written path, since existing tests use that value.

@@ -146,6 +146,8 @@
                       QString::fromStdString(r.host)});
           // Column 1 is the verdict column of the header labels above.
           item->setForeground(1, OutcomeColour(r.verdict));
+          // The record's id, for CQualify::ShowHistory to load the run by.
+          item->setData(0, Qt::UserRole, qlonglong(r.id));
         }
         for (int c = 0; c < runs_->columnCount(); ++c) runs_->resizeColumnToContents(c);
       });
@@ -468,42 +470,85 @@
   emit RunFinished(run.verdict);
 }
 
+namespace {
+
+// Writes a stored run's report and opens it with `open_url`; `message` gets each text to show and
+// whether it is an error.
 // The report goes to <data>/reports/run-<id>-<serial>.html, e.g. record 42 of module "AB 7" gives
 // run-42-AB_7.html. QSaveFile writes a temporary file and commit replaces the target, so a failed
 // open, short write or failed commit leaves the old file and returns empty.
-QString CQualify::OpenReport() {
-  if (!last_run_ || !last_run_->id) return {};
+QString WriteAndOpenReport(const records::RunRecord& run,
+                           const std::function<bool(const QUrl&)>& open_url,
+                           const std::function<void(const QString&, bool)>& message) {
   const QString dir = DataDirectory();
   if (dir.isEmpty() || !QDir().mkpath(dir + "/reports")) {
-    SetMessage(tr("No data directory to write the report into."), true);
+    message(CQualify::tr("No data directory to write the report into."), true);
     return {};
   }
   const QString path = QStringLiteral("%1/reports/run-%2-%3.html")
                            .arg(dir)
-                           .arg(last_run_->id)
-                           .arg(SafeName(last_run_->serial));
+                           .arg(run.id)
+                           .arg(SafeName(run.serial));
   QSaveFile file(path);
-  const std::string html = records::RenderHtmlReport(*last_run_);
+  const std::string html = records::RenderHtmlReport(run);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(html.data(), static_cast<qint64>(html.size())) !=
           static_cast<qint64>(html.size()) ||
       !file.commit()) {
-    SetMessage(tr("%1: cannot write the report").arg(path), true);
+    message(CQualify::tr("%1: cannot write the report").arg(path), true);
     return {};
   }
   // No opener means the file is written but not opened; an opener that fails still returns the
   // path, with a note.
-  if (open_url_ && !open_url_(QUrl::fromLocalFile(path)))
-    SetMessage(tr("The report is in %1 (no program opened it).").arg(path), false);
+  if (open_url && !open_url(QUrl::fromLocalFile(path)))
+    message(CQualify::tr("The report is in %1 (no program opened it).").arg(path), false);
   return path;
 }
 
+}  // namespace
+
+QString CQualify::OpenReport() {
+  if (!last_run_ || !last_run_->id) return {};
+  return WriteAndOpenReport(*last_run_, open_url_,
+                            [this](const QString& text, bool error) { SetMessage(text, error); });
+}
+
 // The dialog is parented to the page and deletes itself when closed; the pointer is returned so
-// callers can inspect it while it is open.
+// callers can inspect it while it is open. A double-click on a run opens that run's report.
 qualify_ui::CHistory* CQualify::ShowHistory() {
   if (!last_run_ || last_run_->serial.empty()) return nullptr;
   auto* dialog = new qualify_ui::CHistory(app_, QString::fromStdString(last_run_->serial), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->Runs()->setToolTip(tr("Double-click a run to open its report"));
+  connect(dialog->Runs(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // The load would wait on the board worker until the run going on has ended.
+    if (Running()) return;
+    struct Answer {
+      records::RunRecord run;
+      std::string error;
+    };
+    app_.Link().Run(
+        this,
+        [id = item->data(0, Qt::UserRole).toLongLong()] {
+          Answer a;
+          try {
+            a.run = records::Store::Open(records::ResolveLocation(""))->Load(id);
+          } catch (const records::StoreError& e) {
+            a.error = e.what();
+          }
+          return a;
+        },
+        [this](const Answer& a) {
+          if (!a.error.empty()) {
+            SetMessage(tr("The record could not be read: %1").arg(QString::fromStdString(a.error)),
+                       true);
+            return;
+          }
+          WriteAndOpenReport(a.run, open_url_, [this](const QString& text, bool error) {
+            SetMessage(text, error);
+          });
+        });
+  });
   dialog->show();
   return dialog;
 }
